When a frame rate is set, the time a read spends waiting for the next beat counts against the deadline for fetching the picture. At slow rates the deadline can pass before the fetch begins, so a healthy source that needs a moment for its next picture fails the read. Waiting for the beat should not use up the picture's time. Cancelling and real stalls must still end the read.

At the start of a frame, Read calls WaitForBeat(limit) and then TakeFrame(limit, &m_bEnded) with the same limit. The deadline in that limit is an absolute moment fixed before the beat wait begins, so every millisecond spent on the beat is taken from the pull. The beat is a pace that the user asked for and not a sign of trouble, and WaitForBeat probably lets it outlast the deadline for that reason. TakeFrame then inherits a deadline that may already be in the past.

Take a rate of 0.1 frames per second, so a period of 10 s, and a read that starts 1 s after the previous beat with the default device time-out of 5000 ms. The beat wait lasts 9 s and the deadline falls at 5 s, so TakeFrame starts with a deadline that passed 4 s earlier. It probably succeeds only if a picture is already queued, and a looping file that has just been rewound may well have none ready. With the deadline moved by the 9 s waited, it falls at 14 s and the pull has its full 5 s. At 25 frames per second the beat takes at most about 40 ms of the 5000 ms, which explains why the fault is easy to miss.

I measure the time around WaitForBeat and pass TakeFrame a copy of the limit whose deadline is that much later. A fresh ReadLimit::Within(DeviceReadTimeout()) would be shorter to write, but it would discard the caller's own deadline and could drop its cancel. Shifting a copy keeps pCancel, so a cancel can still end the pull. It also keeps a limit that had run out before the read began: its deadline moves by exactly the time that passed, so it is still in the past. A source that really stalls still gets only the time that was left when the read started.

The shift needs one guard. A caller may pass a deadline at or near time_point::max() to mean no deadline, and adding a wait to it would overflow, so I cap the shift at the room left before that maximum. I also separate the two failure returns. Since m_bEnded has just been checked and only TakeFrame is given its address, a failed beat wait can return false directly, while a failed TakeFrame still returns m_bEnded, so an ended stream reads as success with nothing delivered.

A test should set a beat longer than the read's deadline on a source that is slow to produce its next picture, and expect the second frame to arrive. It should also check that a cancel during the beat still returns false, and that a source which stays silent after the beat still fails. One thing remains to be checked: whether callers that assemble a frame from several reads apply their own deadline between those reads, because this change covers only the pull inside one read.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMostVideoDevices = 64;
+
+// The same limit, cancel included, with its deadline `waited` later. A limit that had run out
+// before the wait has still run out after it.
+ReadLimit PutOff(const ReadLimit& limit, ReadLimit::Clock::duration waited) {
+    // A deadline at the clock's far end (as good as none) stays there instead of overflowing.
+    const ReadLimit::Clock::duration room =
+        ReadLimit::Clock::time_point::max() - limit.deadline;
+    ReadLimit later = limit;
+    later.deadline += std::min(waited, room);
+    return later;
+}
 
 }  // namespace
 
@@ -101,9 +112,16 @@
         if (m_bEnded) {
             return true;  // ended: nothing delivered
         }
+        const ReadLimit::Clock::time_point beforeBeat = ReadLimit::Clock::now();
+        if (!WaitForBeat(limit)) {
+            return false;  // cancelled
+        }
+        // The beat is the pace asked for, not a stall, so the time it took is given back: the
+        // picture has as long to arrive as the read had left when it began.
+        const ReadLimit pullLimit = PutOff(limit, ReadLimit::Clock::now() - beforeBeat);
         // An ended stream reads as success with nothing delivered; a failure, cancel or timeout
         // returns false.
-        if (!WaitForBeat(limit) || !TakeFrame(limit, &m_bEnded)) {
+        if (!TakeFrame(pullLimit, &m_bEnded)) {
             return m_bEnded;
         }
         m_bFrameLoaded = true;
